The table fuzz target converts columns only one call at a time, so `ParseColumns`, which promises the same result for many columns in a single walk, is never fuzzed. Have the target check that both ways give the same cell values, so that a divergence is caught.

For each of the two shifts, the loop in `LLVMFuzzerTestOneInput` loads a table from the stream and hands it to `ConvertAndRead`, and that is all it does with the table. `CTableBase` also offers `ParseColumns`, which takes a kind per column and walks down the rows once. Its contract is that it converts columns as the single-column calls would, one after the other. That is a promise a fuzz target can check directly, because the single-column calls supply the expected answer.

I load a second, fresh table from the same stream instead of reusing the first. Reconverting a table whose columns already hold values would skip part of the work, since a column's UTF-8 forms are kept once they are made. It could also let stale values hide a column that `ParseColumns` failed to convert. The kinds come from the same column and shift rule as in `ConvertAndRead`, offset by `TABLE_VALUE_INT`, because the `ETableValueKind` constants from there to `TABLE_VALUE_WSTRING` follow the same order as the local enum.

`GetValue` can be compared directly for integer, float and hash columns, and comparing the value word also avoids trouble with a float that is not a number. For the two text kinds the word is probably tied to the table's own memory, so it may differ between two correct tables. There I compare the characters, and a null must match a null. `GetString` and `GetWString` answer null for a column of another kind, so running both on every cell also catches a column that was given the wrong text kind.

Take a two-column row holding 7 and abc. At shift 0 the new check asks `ParseColumns` for an integer and a float column, and at `shift * 3` equal to 3 it asks for a string and a wide string column. Today neither combination reaches `ParseColumns`; with the check, a 7 that came back as 0 from the single walk aborts the run. Input that the table refuses still goes on to the file comparison after the loop, now through `continue`. The cost is one more load and conversion per shift, which is acceptable for a fuzz target.

@@ -1,9 +1,11 @@
 // Text tables (UTF-32, tabs and line feeds, quoted cells) split by the table
 // base, every column converted to one kind and every cell read back. The same
 // bytes read from a file (split part by part as they arrive) must give the
-// same grid as from a stream.
+// same grid as from a stream, and columns converted all in one call must hold
+// the same values as columns converted one by one.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CFuzzEngine.h"
 #include "FuzzTarget.h"
@@ -68,6 +70,31 @@
   }
 }
 
+template <typename Char>
+bool SameText(const Char* a, const Char* b) {
+  return (a == nullptr) == (b == nullptr) && (a == nullptr || std::basic_string<Char>(a) == b);
+}
+
+// Converts the fresh table `together` in one call, to the kinds that
+// ConvertAndRead gave `oneByOne` with this shift, and compares every cell.
+void ExpectSameValues(CTableBase* oneByOne, CTableBase* together, int shift) {
+  std::vector<ETableValueKind> kinds;
+  for (int col = 0; col < oneByOne->GetColCount(); ++col) {
+    kinds.push_back(static_cast<ETableValueKind>(TABLE_VALUE_INT + (col + shift) % kKindCount));
+  }
+  together->ParseColumns(kinds.data(), static_cast<int>(kinds.size()));
+  for (int col = 0; col < oneByOne->GetColCount(); ++col) {
+    // The value word of a text cell may depend on the table: only its text counts.
+    const bool isText = kinds[col] == TABLE_VALUE_STRING || kinds[col] == TABLE_VALUE_WSTRING;
+    for (int row = 0; row < oneByOne->GetRowCount(); ++row) {
+      fuzz::FuzzCheck((isText || oneByOne->GetValue(row, col) == together->GetValue(row, col)) &&
+                          SameText(oneByOne->GetString(row, col), together->GetString(row, col)) &&
+                          SameText(oneByOne->GetWString(row, col), together->GetWString(row, col)),
+                      "columns converted together and one by one hold different values");
+    }
+  }
+}
+
 // Every cell's text of both tables, compared.
 void ExpectSameGrid(CTableBase* fromStream, CTableBase* fromFile) {
   fuzz::FuzzCheck(fromStream->GetRowCount() == fromFile->GetRowCount() &&
@@ -92,7 +119,10 @@
   if (!fuzz::CFuzzEngine::Fill(&stream, data, size)) return 0;
   for (int shift = 0; shift < 2; ++shift) {
     CTableBase table;
-    if (table.LoadFromStream(&stream)) ConvertAndRead(&table, shift * 3);
+    if (!table.LoadFromStream(&stream)) continue;
+    ConvertAndRead(&table, shift * 3);
+    CTableBase together;
+    if (together.LoadFromStream(&stream)) ExpectSameValues(&table, &together, shift * 3);
   }
   const std::string path = fuzz::ScratchFolder() + "/table.txt";
   fuzz::WriteScrambledFile(path, data, size);
